In the attendance monitor's Hours column, an open session's running time looks just like a closed session's stored hours. Both are plain right-aligned text in the same font and colour. Running times under an hour read as minutes and seconds, and stored ones as hours and minutes, so "7:30" can mean seven minutes or a full shift. Please put a small green dot before the running time wherever the column has room for one. The dot should hold still while the seconds count. The time texts themselves and the Agent column should look as they do now.

paintHours treats every row alike. It paints the background, takes Typography::body() and the palette's Text colour, and draws whatever hoursText(index) returns, right-aligned in the content rectangle. Nothing in it depends on whether the row is an open session, although the delegate knows that from m_openSince.

That matters because the two kinds of text have different units. AttendanceRows::runningTime gives h:mm:ss or mm:ss, while stored hours read as h:mm. A person who timed in seven and a half minutes ago and a person who worked seven and a half hours can therefore both show "7:30", and a supervisor scanning the column has no cue in the cell itself. Once a session passes one hour, the third group of digits tells them apart, so the confusion belongs to the first hour.

The text is not the place to fix this. The UI tests compare hoursText with exact strings such as "1:05" and "7:30", and the format of running times belongs to AttendanceRows, which probably serves the personal history list as well. A mark drawn beside the text leaves both alone. I also prefer a mark to a different text colour: the cell is painted over hover and selection backgrounds, where the palette's Text colour is the safe choice, and a dot that is present or absent does not rely on telling two colours apart.

A dot also fits what the table already does. paintAgent draws one in the cell's colour, and adds a glow when that colour is AppColors::success(). Using the same success tone in the Hours cell ties the two columns together. The dot there should be smaller and without a glow, since it only annotates a number: 6 pixels wide with a gap of 6 before the time, against kDot at 9 in the Agent cell.

Two places now need an antialiased, unoutlined circle, so I move that drawing into a file-local drawDot that takes the centre, the size, the glow width and the colour. For the Agent cell the result has to be the same as today. With kDot at 9 and kGlow at 3, a timed-in person still gets a ring of radius 7.5 at opacity 0.25 and a dot of radius 4.5 on top of it, and anyone else gets a glow of 0, which skips the ring. drawDot saves and restores the painter itself, so the antialiasing hint no longer stays on for the name and caption. That hint governs shapes, not text, so the two lines should look the same.

The dot's position needs some care. Placing it from the actual width of the text would make it twitch every second in a font whose digits differ in width, because the text is anchored on the right and its left end moves. I measure instead with each digit counted as the widest digit of the font. The dot then stays put while the digits change, and moves only when the text gains a character, as from "9:59" to "10:00". Pinning the dot to the left edge of the cell would be simpler, but in a wide column it would sit far from the number it explains.

Take a content area from x = 100 to 177, with digits 7 pixels wide and a colon of 3. An open session showing "7:30" measures 24 pixels. Today it is drawn as those four characters and nothing more, the same as a closed row with "7:30". With the new lines the dot's left edge is at 178 − 24 − 6 − 6 = 142, so the dot covers 142 to 148 and the time starts at about 154. The closed row is not in m_openSince, so it gets no dot.

For "1:07:30" in the same area the width is 41 and the dot starts at 125, which still fits. If the area were only 50 pixels wide, from 100 to 149, the dot would have to start at 97, left of the area, and it is left out so that it does not run into the neighbouring cell. Little is lost there, because an h:mm:ss text cannot be mistaken for stored hours. The short mm:ss texts are the ones that need the mark, and they are also the ones that fit most easily.

The lookup in m_openSince happens once more per painted Hours cell, next to the one hoursText probably does for itself. A second hash lookup is cheap, and it avoids changing the class declaration. The ten digit measurements are made only for open rows. The comment at the top of the source should also say why the dot is there, since the reason lies in two text formats that are decided elsewhere.

The existing checks on hoursText should hold, because its result is drawn as it comes. A new test could render the Hours cell of an open and of a closed row into an image and look for the success colour, which should appear only in the open one. A second rendering one second later should find the dot in the same place, and a very narrow cell should have none.

@@ -2,7 +2,8 @@
  * Paints two of the monitor's columns itself and leaves the others to the base delegate. The Agent
  * cell gets its dot and two lines of text from the row's cell. The Hours cell looks up the row's
  * key among the open sessions and works out the time at each paint, so the view must call
- * setOpenSince whenever its rows change.
+ * setOpenSince whenever its rows change. A running time gets a dot before it, because its mm:ss
+ * reads just like the h:mm of stored hours.
  */
 #include "features/attendance/presentation/attendance_table_delegate.h"
 
@@ -13,13 +14,47 @@
 #include "shared/widgets/data_table_model.h"
 #include "shared/widgets/typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zelmo {
 namespace {
 
 constexpr int kLineGap = 1;
 constexpr int kGlow = 3;
+// The dot before a running time, and the space between the two.
+constexpr int kRunningDot = 6;
+constexpr int kRunningGap = 6;
+
+// A dot `size` wide without an outline, in a soft ring `glow` wide unless that is 0.
+void drawDot(QPainter& painter, const QPointF& centre, int size, int glow, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (glow > 0) {
+        painter.setBrush(AppColors::withOpacity(color, 0.25));
+        painter.drawEllipse(centre, size / 2.0 + glow, size / 2.0 + glow);
+    }
+    painter.setBrush(color);
+    painter.drawEllipse(centre, size / 2.0, size / 2.0);
+    painter.restore();
+}
+
+// The width of `text` with each digit counted as the widest one, so that it stays the same while
+// the digits change.
+int steadyWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    }
+    int width = 0;
+    for (const QChar letter : text) {
+        width += letter.isDigit() ? widest : metrics.horizontalAdvance(letter);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -47,21 +82,14 @@
     const DataCell& cell = m_rows.cell(index);
     const QRect area = contentRect(option.rect, index);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The dot is set in by the glow's width whether or not there is a glow, so dots line up from
     // row to row. With a dot of 9 and a glow of 3 the centre lies 7.5 from the left, and the
     // glow's radius is 7.5 as well.
     const QPointF centre(area.left() + kDot / 2.0 + kGlow, area.center().y() + 1);
     // monitorRows gives this colour to people who are timed in; the two places must use the same
     // one.
-    if (cell.color == AppColors::success()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::withOpacity(cell.color, 0.25));
-        painter.drawEllipse(centre, kDot / 2.0 + kGlow, kDot / 2.0 + kGlow);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cell.color);
-    painter.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
+    const int glow = cell.color == AppColors::success() ? kGlow : 0;
+    drawDot(painter, centre, kDot, glow, cell.color);
 
     // Dot, glow on both sides and gap: 9 + 6 + 10 puts the text 25 from the left edge.
     const int left = area.left() + kDot + 2 * kGlow + kDotGap;
@@ -88,11 +116,22 @@
 
 void AttendanceTableDelegate::paintHours(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     paintBackground(painter, option);
-    QFont font = Typography::body();
+    const QFont font = Typography::body();
+    const QRect area = contentRect(option.rect, index);
+    const QString text = hoursText(index);
     painter.save();
     painter.setFont(font);
     painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(contentRect(option.rect, index), Qt::AlignRight | Qt::AlignVCenter, hoursText(index));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    if (m_openSince.contains(m_rows.row(index.row()).key)) {
+        // The text ends at the area's right edge, so the dot is placed back from there. Without
+        // room for it the dot is left out; the longer h:mm:ss is told from stored hours anyway.
+        const int left = area.right() + 1 - steadyWidth(QFontMetrics(font), text) - kRunningGap - kRunningDot;
+        if (left >= area.left()) {
+            const QPointF centre(left + kRunningDot / 2.0, area.center().y() + 1);
+            drawDot(painter, centre, kRunningDot, 0, AppColors::success());
+        }
+    }
     painter.restore();
 }
 
